An enemy built from sprite parts ignores its own alpha when it is drawn. A state that lowers `alpha` to fade a boss in or out changes nothing on screen, because each part keeps its own value. Lowering the enemy's alpha should fade the whole body evenly, and 0 should draw nothing. A part that is already translucent should stay proportionally fainter than the rest. Drawing must leave the parts' own alpha values as the subclass set them. An enemy at alpha 31 or more must look as it does today.

`MultiPartEnemy::Draw` is a single call to `assembly->Draw(camera)`. The enemy inherits an `alpha` field from `Entity2D`, which starts at 31, but this function never reads it. What reaches the screen are the part sprites, and each of them is an entity with an `alpha` of its own. A state that counts the enemy's `alpha` down therefore changes a number that the drawn body does not use.

The per-frame update does not close the gap either. `MultiPartEnemy::Update` hands position and facing to the assembly, lets the assembly place its parts and then calls `UpdateParts`. Alpha is not among the values it hands over, and `PartAssembly2D` has no alpha field that could receive it. Today a subclass has to loop over its parts and write each sprite's `alpha` by hand.

That workaround loses information as soon as the parts differ. If one part is meant to be translucent, writing a common value to all of them destroys its setting, and the subclass has to remember it in order to fade back in. The enemy's alpha should act as a factor over the whole body, while each sprite's alpha remains that part's own setting.

The obvious place for the hand-over is `Update`, next to position and facing, but I decide against it. Writing a combined value into the sprite every frame would compound: the next frame would read the already lowered alpha and lower it again. Overwriting the sprite's value outright would avoid that, but it would discard what the subclass set. `UpdateParts` also runs after the assembly's update, so a subclass that writes a part's alpha there would undo the fade for that frame.

Draw time has neither problem. I lower the alpha of each part's sprite just before `assembly->Draw`, and put the saved values back right after it. The stored alphas are then always the parts' own, whatever the enemy's alpha is, and anything that reads them between frames sees what the subclass wrote. The restoring sits in the destructor of a small file-local class, `BodyFadeScope`, so it happens however the draw call is left.

I also consider having `BossPartSprite::Draw` work out the faded value. It has no access to the enemy, so it would need either a new member that the enemy fills or some shared state. A new member means a wider interface for something that only matters during one call. With the scope, `BossPartSprite::Draw` passes on to `AnimatedEntity2D::Draw` exactly as before, and the sprite's `alpha` simply holds the faded value at that moment. `AnimatedEntity2D::Draw` probably hands the entity's `alpha` to the graphic, whose draw call takes an alpha from 0 to 31; that is the one dependency I still have to check.

The combination is a product of two shares of 31. Taking the smaller of the two values would be simpler, but then a part at 16 would stay at 16 while the rest of the body fades from 31 down to 16, and only afterwards would everything fade together. That looks like the solid parts catching up with the translucent one. The product keeps the proportions, apart from rounding, through the whole fade.

I round the product up. With rounding to nearest, a part at 1 in an enemy at 1 would come out as 0, so a faint part would vanish before the rest of the body. With rounding up, a result of 0 requires that the part or the enemy is itself at 0. The arithmetic is `constexpr`, so a few `static_assert` lines can pin the corner values right beside it.

Take an enemy at alpha 12 with one part at 31 and another at 16. Under the present lines the sprites are drawn while holding 31 and 16, the same as for an opaque enemy. Under the new lines the first gets (31 * 12 + 30) / 31, which is 12 in integer division, and the second gets (16 * 12 + 30) / 31, which is 7. After the draw they hold 31 and 16 again, so drawing the same frame twice gives the same picture.

The two ends of the range deserve their own paths. At alpha 0 the enemy returns before it touches the assembly, so nothing depends on how a graphic treats a draw with alpha 0. At 31 or more it calls `assembly->Draw` directly, as it does now, with no saving and no temporary list. This is the usual case, and since `alpha` starts at 31, an enemy that never changes the field keeps its present drawing. A faded enemy pays for one small vector per draw, which is acceptable for the short time a fade lasts.

The assembly can have empty slots, and a part's `sprite` pointer may be null, so the scope skips both. It works on the sprite as an `AnimatedEntity2D`, because `alpha` is declared on `Entity2D`, and needs no cast to `BossPartSprite`. Hidden parts are faded and restored like the others; `BossPartSprite::Draw` still returns early for them, so they stay hidden.

The additive blend stays independent of the fade. `BossPartSprite::Draw` still copies `blend` into the graphic's `additive` field, and the faded alpha applies to blended and normal draws alike. A body that flashes while it fades therefore goes on flashing at its lowered strength.

The one compatibility question is a subclass that already lowers the enemy's `alpha` and relies on it having no effect. I know of nothing in the ship boss that does, but its states are worth a search, because such a change would now become visible. Code that fades the part sprites directly keeps its result as long as the enemy itself stays at 31.

A test should build a body with two parts at 31 and 16, give the enemy alpha 12 and record the alpha each sprite has while it is drawn, expecting 12 and 7. It should then check that both sprites hold 31 and 16 afterwards. Further cases are alpha 0, where no part is drawn, alpha 31, where the recorded values are the parts' own, and an assembly with an empty slot, which must fade its remaining parts without trouble.

@@ -5,15 +5,66 @@
  * PlaySequence links the two sides: a state asks for its keys every frame, and the end of the
  * sequence can end the state through the AI's timer. The constructor makes an assembly without
  * calling BuildParts, so that is left to the subclass.
+ * The enemy's own alpha fades the whole body: it is combined with the alpha of each part only while
+ * the assembly is drawn, so the values that a subclass gives to its parts are kept.
  */
 #include "game/enemies/MultiPartEnemy.h"
 
 #include <new>
+#include <vector>
 
 #include "game/core/AssetNameTable.h"
 #include "game/gfx/ScenePaletteNode.h"
 #include "game/gfx/SpriteGraphic.h"
 #include "game/world/AiBehavior.h"
+
+namespace {
+
+// The alpha of an entity drawn at full strength; 0 is fully transparent.
+constexpr uint32_t kOpaqueAlpha = 31;
+
+// The alpha a part is drawn with inside a body of alpha bodyAlpha: the product of the two as shares
+// of kOpaqueAlpha. It is rounded up, so the result is 0 only when the part or the body is at 0.
+constexpr uint8_t FadedAlpha(uint32_t partAlpha, uint32_t bodyAlpha) {
+    if (bodyAlpha >= kOpaqueAlpha) return uint8_t(partAlpha);
+    return uint8_t((partAlpha * bodyAlpha + kOpaqueAlpha - 1) / kOpaqueAlpha);
+}
+static_assert(FadedAlpha(31, 31) == 31);
+static_assert(FadedAlpha(16, 31) == 16);
+static_assert(FadedAlpha(31, 12) == 12);
+static_assert(FadedAlpha(16, 12) == 7);
+static_assert(FadedAlpha(1, 1) == 1);
+static_assert(FadedAlpha(31, 0) == 0);
+
+// Lowers the alpha of every part's sprite by the body's alpha for as long as it lives, then gives
+// each sprite its own alpha back. Without the restoring, the fade would compound from draw to draw.
+class BodyFadeScope {
+public:
+    BodyFadeScope(const PartAssembly2D& assembly, uint32_t bodyAlpha) {
+        m_saved.reserve(assembly.parts.size());
+        for (SpritePart2D* part : assembly.parts) {
+            if (!part || !part->sprite) continue;
+            AnimatedEntity2D* sprite = part->sprite;
+            m_saved.push_back(SavedAlpha{sprite, sprite->alpha});
+            sprite->alpha = FadedAlpha(sprite->alpha, bodyAlpha);
+        }
+    }
+    ~BodyFadeScope() {
+        for (const SavedAlpha& saved : m_saved) saved.sprite->alpha = saved.alpha;
+    }
+    BodyFadeScope(const BodyFadeScope&) = delete;
+    BodyFadeScope& operator=(const BodyFadeScope&) = delete;
+
+private:
+    struct SavedAlpha {
+        AnimatedEntity2D* sprite;
+        uint8_t alpha;
+    };
+
+    std::vector<SavedAlpha> m_saved;
+};
+
+} // namespace
 
 BossPartSprite::BossPartSprite() : AnimatedEntity2D(nullptr) {
     ScenePaletteNode* node = nullptr;
@@ -35,7 +86,9 @@
 
 void BossPartSprite::Draw(const FixedVec2& camera) {
     if (flags & kFlag_Hidden) return;
-    // Only the real graphic knows the blend; a stand-in draws as it is.
+    // Only the real graphic knows the blend; a stand-in draws as it is. The alpha needs no step of
+    // its own here: while a faded enemy draws its assembly, this sprite already holds the lowered
+    // value.
     if (auto* graphic = dynamic_cast<SpriteGraphic*>(sprite.get())) graphic->additive = blend;
     AnimatedEntity2D::Draw(camera);
 }
@@ -90,6 +143,8 @@
     // Only bit 0 follows the facing; the other flip bits are kept, so 6 becomes 7 when the enemy
     // is flipped.
     assembly->flipFlags = uint8_t((assembly->flipFlags & ~1u) | (flags & kFlag_FlipX ? 1u : 0u));
+    // The alpha is not handed over here like position and facing: the parts keep their own values,
+    // which UpdateParts may set, and Draw combines them with the enemy's.
     assembly->Update();
     UpdateParts();
 }
@@ -102,6 +157,14 @@
 }
 
 void MultiPartEnemy::Draw(const FixedVec2& camera) {
+    // Faded out completely: no part has anything to show.
+    if (alpha == 0) return;
+    // The usual case, in which every part is drawn with its own alpha.
+    if (alpha >= kOpaqueAlpha) {
+        assembly->Draw(camera);
+        return;
+    }
+    const BodyFadeScope fade(*assembly, alpha);
     assembly->Draw(camera);
 }
 
